When the thumbnail folder in the settings lies more than one level below a folder that exists, for example D:\Print\Thumbs\Small on a drive without D:\Print, the job creates no folder. It writes no thumbnail and, as failures after loading are silent, gives the user no hint why. The job should create the parent folders that are missing along with the thumbnail folder itself, so that a nested setting works from the first print job. Folder names containing double-byte characters must be handled correctly. Where the folder or its direct parent already exists, the result should stay as it is today.

After the page has loaded and the folder setting has proved non-empty, the job makes a single call to `CreateDirectoryA` with the whole folder path and ignores the result. That function creates the last component only. If the folder directly above is missing, it fails with `ERROR_PATH_NOT_FOUND`. The comment on the call says that a failure shows at the write, but the write is silent too, as the comment at the top of the file states for every failure after the source has loaded. The user therefore gets neither a folder nor an explanation.

Take the setting `D:\Print\Thumbs\Small` on a drive D: that has no `Print` folder. Today the one call fails and all three folders stay missing, so there is nowhere to put the thumbnail. With the change, the call for `Small` fails first, then the call for `D:\Print\Thumbs` fails the same way, and then `D:\Print` is created. On the way back `Thumbs` and `Small` are created in turn, and the write finds its folder.

I keep the direct call as the first step and look at parents only when it fails with `ERROR_PATH_NOT_FOUND`. An existing folder, which is the usual case after the first run, still costs exactly one call. A folder whose direct parent exists is also still created by that one call. Other errors, such as denied access or an invalid name, end the attempt at once, because creating parents would not cure them. Walking the path from the root downwards would be the obvious alternative, but it would try to create the drive or the server part of a network path on every run.

The parent has to be found with the code page in hand. In code page 932 the bytes 0x94 0x5C form one character, and 0x5C on its own is the backslash. For a folder `D:\a\` followed by that character, a plain `rfind` would split the character and yield a path ending in a lone 0x94, so a stray folder could be created. `ParentFolder` steps over the second byte whenever `IsLeadByte` says so, and therefore gives `D:\a`. This follows the rule that the path functions of the thumbnail rules already keep, and `cp` is at hand where the folder is created.

`ParentFolder` accepts both `\` and `/`, since Windows takes either in an ordinary path. It cuts at the start of the last run of separators, so `D:\a\\b` gives `D:\a` and not `D:\a\`. A setting that ends in `/` is harmless as well: its parent is the same folder without the slash, and the final call then merely finds the folder already there.

The recursion needs a clear end. A single relative name has no separator, so its parent is empty. A path such as `\a` has its only separator at the start, and its parent is empty too. For `Z:\a` on a drive that does not exist, the text before the separator is `Z:`, which means the current folder of that drive and not its root, so I treat it as having no parent. Each step makes the text shorter, and each level makes at most two calls, so the work stays linear in the depth of the path.

I deliberately do not check whether creating the parent succeeded. Another print job may create the same folder between two of our calls; ours then fails, although the parent is there, and the second attempt at the child still works. If the parent really cannot be made, for instance because a file has its name, the second attempt fails as well and the run goes on as it does now. In that case parents created before the failure stay behind as empty folders. I accept this, because removing them could interfere with another run that has just started to use them.

The position of the step does not move. The folder is still created after the settings key and before the check for a canvas and a target path, so a run without a usable size creates the folder just as it does today, now with its parents. The comment at the top lists the effects seen from outside, so it has to mention the parents. The new helpers use `std::size_t` and `std::string` directly, so I include their headers.

A test should start with a folder setting three levels below an existing folder and expect both the folders and the thumbnail. It should also cover a setting whose folder already exists, one on a missing drive, where the verdict must still be `Outcome::Drawn`, and one where a file stands in the place of a parent. On a system with a double-byte code page, a component that ends in 0x5C is worth a case, with the check that no stray folder appears.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "codecs/JpegEncoder.h"
 #include "settings/ThumbnailSettings.h"
@@ -18,12 +20,13 @@
 // the writer.
 //
 // Seen from outside, the effects come in this order: the source is read, the
-// settings key is created if missing, the thumbnail folder is created, the
-// thumbnail is written. The settings are read once, before the page is
-// drawn (the canvas needs the size), by a look that creates nothing: a
-// source that cannot be loaded leaves no trace. Every failure after the
-// source has loaded is silent and ends the run normally; so does a draw that
-// fails, which writes no thumbnail rather than a white or half-drawn one.
+// settings key is created if missing, the thumbnail folder is created with
+// the parent folders it lacks, the thumbnail is written. The settings are
+// read once, before the page is drawn (the canvas needs the size), by a look
+// that creates nothing: a source that cannot be loaded leaves no trace. Every
+// failure after the source has loaded is silent and ends the run normally; so
+// does a draw that fails, which writes no thumbnail rather than a white or
+// half-drawn one.
 namespace {
 
 #if THUMBRIX_DOCUMENTS
@@ -31,6 +34,37 @@
 #else
 constexpr bool kDrawsDocuments = false;
 #endif
+
+// The folder's path without its last component and the separators before it.
+// Empty when no parent is left to create: a single name, a folder in the
+// root of a drive.
+std::string ParentFolder(const CodePage& cp, const std::string& folder) {
+    std::size_t end = 0;  // where the last run of separators starts
+    bool inSeparators = false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const bool separator = folder[i] == '\\' || folder[i] == '/';
+        if (separator && !inSeparators) end = i;
+        inSeparators = separator;
+        // The second byte of a double-byte character may look like "\".
+        if (cp.IsLeadByte(static_cast<unsigned char>(folder[i]))) ++i;
+    }
+    // "C:" alone is the drive's current folder, not its root.
+    if (end > 0 && folder[end - 1] == ':') return {};
+    return folder.substr(0, end);
+}
+
+// Creates the folder, and first the parents it lacks. They are looked at only
+// when the system finds the path to the folder missing: any other failure
+// (the folder exists, no right to create it) is not cured by a parent.
+void CreateFolderWithParents(const CodePage& cp, const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::string parent = ParentFolder(cp, folder);
+    if (parent.empty()) return;
+    CreateFolderWithParents(cp, parent);
+    // Tried whatever became of the parent: another run may have created it.
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
 
 Verdict MakeThumbnail(const std::string& outputFolder, const std::string& firstOutputFile) {
     const CodePage& cp = SystemCodePage();
@@ -49,7 +83,7 @@
     const std::string folder = ThumbnailFolder(cp, *settings.folder);
     // An empty setting would put thumbnails into the root of the current drive.
     if (folder.empty()) return Outcome::Drawn;
-    CreateDirectoryA(folder.c_str(), nullptr);  // it may exist; a failure shows at the write
+    CreateFolderWithParents(cp, folder);  // it may exist; a failure shows at the write
 
     const std::optional<std::string> targetPath = ThumbnailPath(cp, folder, firstOutputFile);
     if (!page.canvas || !targetPath) return Outcome::Drawn;
